The camera tests leave several CameraComponent properties unproven. LODScale, ClearColor and CullMask are compared with their defaults but never set. Of the orthographic bounds, just the top is seen to change the projection. The up vector is never changed before Finished, and no test returns to ModePerspective to see whether values set in another mode were kept. Nor is it checked that settings made on a camera before it gets its window survive the binding. Please cover these cases, so that a property wired to the wrong part of the osg::Camera makes a test fail.

CameraComponent has ten numeric projection properties, four for the perspective mode and six for the orthographic one. Each has its own id and its own setter, and that is the kind of code where a copied line easily ends up writing the neighbour's value. The tests should notice such a slip for any of the ten, not just for the ones that happen to be used in an example.

The present projection test is a sequence. It switches to the orthographic mode, sets the top to 10 and compares with osg::Matrixd::ortho(-1000, 1000, -1000, 10, -10000, 10000). That proves the top. It says nothing about the right, bottom, near and far bounds, because they keep their defaults in that expectation.

The sequence also ends too early. It sets the field of view to 30 while the mode is ModeFisheye and checks that the orthographic matrix stays. A component that threw the 30 away would pass just as well, since nothing goes back to ModePerspective to see whether the value was stored.

I want the table of single changes to be the main addition. Each case starts with a new camera, sets one property and expects a matrix in which only that number differs from the defaults. Extending the existing sequence with more setters would be shorter, but then several values differ at once, and a failure would not say which property is at fault.

To write that table I need the ten defaults as data rather than as arguments in a call. DefaultPerspective currently holds 45, 1, 1 and 10000 as literals inside osg::Matrixd::perspective. I put all ten numbers into a small struct, ProjectionValues, with one function for each kind of matrix, and let DefaultPerspective build its result from it. Its callers keep getting the matrix for the same four numbers, and the defaults for projections stand in one place beside the reminder about FreshComponentHoldsTheDefaults.

A pointer to a data member then links each property id to the number it should change. For OrthoZFarId with the value 5 the expected matrix is ortho(-1000, 1000, -1000, 1000, -10000, 5), whose depth scale is -2 / 10005. If the setter wrote the near bound by mistake, the box would run from 5 to 10000 and the depth scale would be -2 / 9995, so the comparison fails. With the present lines no value of OrthoZFarId is ever expected in a matrix other than 10000, so the same mistake could go through.

I keep exact comparison in the table. The test and the component probably make the same OSG call with the same arguments, and the existing projection checks already rely on this with EXPECT_EQ. The table also reads each value back through GetDouble, so a property whose getter belongs to a different member is found as well.

In the existing sequence I add the counterpart of the stored orthographic values. While the mode is orthographic, NearClipId is set to 0.25: the matrix must stay the box with top 10, and GetNearClip must give 0.25. At the end the mode goes back to ModePerspective. The field of view is 30 from the unknown mode, the near clip is 0.25 from the orthographic mode, and aspect ratio 2 and far clip 500 come from the start of the test, so I expect perspective(30, 2, 0.25, 500). Today the test stops at the orthographic matrix and would accept a component that lost either value.

The view matrix has a similar gap. The present check uses (0, 0, 1) as up vector, which is the default, so a component that ignored Up and always passed the Z axis would satisfy it. I set Up to (0, 1, 0) after the first Finished. The direction there is (1, 0, 0), so the new vector is not parallel to it and the matrix is well defined. The camera must still hold the old matrix before the second Finished and the rolled one after it.

LODScale, ClearColor and CullMask have no plain value member in the component's class declaration, just a dynamic property each, so the node is probably their only storage. That makes the check simple: set a value by id and look at the osg::Camera, then set another one through the typed setter and read it by id. Both routes are in use by callers of a component like this, and going opposite ways covers getter and setter of each property. None of the values equals a default, so an ignored call cannot pass.

Binding is the other moment at which settings might be lost. When a camera takes over a window, its projection is adapted to the window and then rebuilt from the properties, and that rebuild should respect the mode. With the top at 500 the vertical scale is 2 / 1500 and the horizontal one 2 / 2000, that is 0.001. A width correction of 0.75 left over from a window of four to three would make the latter 0.00075, far outside a tolerance meant for rounding. I therefore use ExpectNear here, since matrix products may be involved on the way.

The same test sets the three node values before ContextId is given and compares them afterwards, because the window already has a view with a master camera of its own, and nothing from that camera should replace what the component holds. After that it changes the top to 250 and returns to ModePerspective while bound. This shows that a camera that is already drawing takes new values at once, and that it gets the plain default perspective.

I leave out some cases on purpose. What a bound camera does when ContextId goes back to -1 is not clear enough from the interface to be fixed in a test: the declaration calls -1 "no window" but does not say whether the view is given up. Scale is no camera property either; the transform interface ignores it for kinds that do not store one.

Nothing in the component has to change for this, and the existing checks all stay. The additions use only accessors that CameraComponent and osg::Camera already offer, so no new include is needed. What the tests pin down afterwards is that each numeric projection property moves its own part of the matrix, that values set in an inactive mode wait for their mode, and that Up, the node settings and the binding behave as the interface promises.

@@ -65,12 +65,36 @@
     }
 }
 
-// The projection that follows from the default properties: field of view 45, aspect ratio 1, near
-// clip 1 and far clip 10000. It has to be changed together with the values in
-// FreshComponentHoldsTheDefaults.
+// The numbers that the projections are made of, starting at the defaults of the properties. They
+// have to be changed together with the values in FreshComponentHoldsTheDefaults.
+struct ProjectionValues
+{
+    double fieldOfView = 45;
+    double aspectRatio = 1;
+    double nearClip = 1;
+    double farClip = 10000;
+    double orthoLeft = -1000;
+    double orthoRight = 1000;
+    double orthoBottom = -1000;
+    double orthoTop = 1000;
+    double orthoZNear = -10000;
+    double orthoZFar = 10000;
+
+    osg::Matrixd Perspective() const
+    {
+        return osg::Matrixd::perspective(fieldOfView, aspectRatio, nearClip, farClip);
+    }
+
+    osg::Matrixd Ortho() const
+    {
+        return osg::Matrixd::ortho(orthoLeft, orthoRight, orthoBottom, orthoTop, orthoZNear, orthoZFar);
+    }
+};
+
+// The projection that follows from the default properties.
 osg::Matrixd DefaultPerspective()
 {
-    return osg::Matrixd::perspective(45, 1, 1, 10000);
+    return ProjectionValues().Perspective();
 }
 
 // Adds a log capture to the shared scene, and helpers for further windows, so that a test can move
@@ -204,6 +228,36 @@
     EXPECT_EQ(GetCameraSystem().GetCameraEntityByContextId(static_cast<int>(ContextId())), entity->GetId());
 }
 
+// What was set on a camera without a window has to be there once it draws into one, and a bound
+// camera goes on following its properties.
+TEST_F(CameraComponentTest, BindingKeepsTheSettingsMadeBefore)
+{
+    CameraComponent& camera = CreateCamera();
+    camera.SetStringId(CameraComponent::ProjectionModeId, CameraComponent::ModeOrthoId);
+    camera.SetDouble(CameraComponent::OrthoTopId, 500);
+    camera.SetFloat(CameraComponent::LODScaleId, 2.5f);
+    camera.SetVec4(CameraComponent::ClearColorId, osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
+    camera.SetUInt(CameraComponent::CullMaskId, 0x6u);
+
+    camera.SetContextId(static_cast<int>(ContextId()));
+    ASSERT_EQ(GetView().getCamera(), camera.GetCamera());
+
+    // The window's aspect must not stay in an orthographic projection either.
+    const osg::Camera& node = *camera.GetCamera();
+    ProjectionValues values;
+    values.orthoTop = 500;
+    ExpectNear(node.getProjectionMatrix(), values.Ortho());
+    EXPECT_EQ(node.getLODScale(), 2.5f);
+    EXPECT_EQ(node.getClearColor(), osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(node.getCullMask(), 0x6u);
+
+    camera.SetDouble(CameraComponent::OrthoTopId, 250);
+    values.orthoTop = 250;
+    ExpectNear(node.getProjectionMatrix(), values.Ortho());
+    camera.SetStringId(CameraComponent::ProjectionModeId, CameraComponent::ModePerspectiveId);
+    ExpectNear(node.getProjectionMatrix(), DefaultPerspective());
+}
+
 // A map's camera that takes the window of a camera made in code says so, naming both; once the map
 // camera is gone, setting the code camera's ContextId again brings it back, without a record.
 TEST_F(CameraComponentTest, TakingTheWindowOfAnotherCameraIsNamedAndCanBeUndone)
@@ -403,6 +457,11 @@
     camera.SetDouble(CameraComponent::OrthoTopId, 10);
     EXPECT_EQ(node.getProjectionMatrix(), osg::Matrixd::ortho(-1000, 1000, -1000, 10, -10000, 10000));
 
+    // The other way round, perspective values are only stored while the mode is orthographic.
+    camera.SetDouble(CameraComponent::NearClipId, 0.25);
+    EXPECT_EQ(node.getProjectionMatrix(), osg::Matrixd::ortho(-1000, 1000, -1000, 10, -10000, 10000));
+    EXPECT_EQ(camera.GetNearClip(), 0.25);
+
     // An unknown mode is kept but changes nothing.
     camera.SetStringId(CameraComponent::ProjectionModeId, SID("ModeFisheye"));
     EXPECT_EQ(camera.GetProjectionMode(), SID("ModeFisheye"));
@@ -410,6 +469,11 @@
     // projection, the box with top 10, stays on the camera.
     camera.SetDouble(CameraComponent::FieldOfViewId, 30);
     EXPECT_EQ(node.getProjectionMatrix(), osg::Matrixd::ortho(-1000, 1000, -1000, 10, -10000, 10000));
+
+    // Back in perspective mode both stored values count: the near clip set in orthographic mode
+    // and the field of view set in the unknown one.
+    camera.SetStringId(CameraComponent::ProjectionModeId, CameraComponent::ModePerspectiveId);
+    EXPECT_EQ(node.getProjectionMatrix(), osg::Matrixd::perspective(30, 2, 0.25, 500));
 }
 
 // An unknown projection mode is logged when it is set, naming the entity and the mode; the same
@@ -434,6 +498,46 @@
     EXPECT_EQ(mLog.Records().size(), 1u);
 }
 
+// Changes one property at a time on a camera that has the defaults otherwise, so that a value
+// landing in the wrong part of the projection cannot be hidden by another one.
+TEST_F(CameraComponentTest, EachProjectionPropertyChangesItsOwnPartOfTheProjection)
+{
+    const struct
+    {
+        const char* name;
+        Velmora::StringId property;
+        double ProjectionValues::*part;
+        double value;
+        bool ortho;
+    } cases[] = {
+        {"FieldOfView", CameraComponent::FieldOfViewId, &ProjectionValues::fieldOfView, 60, false},
+        {"AspectRatio", CameraComponent::AspectRatioId, &ProjectionValues::aspectRatio, 2, false},
+        {"NearClip", CameraComponent::NearClipId, &ProjectionValues::nearClip, 0.5, false},
+        {"FarClip", CameraComponent::FarClipId, &ProjectionValues::farClip, 500, false},
+        {"OrthoLeft", CameraComponent::OrthoLeftId, &ProjectionValues::orthoLeft, -5, true},
+        {"OrthoRight", CameraComponent::OrthoRightId, &ProjectionValues::orthoRight, 5, true},
+        {"OrthoBottom", CameraComponent::OrthoBottomId, &ProjectionValues::orthoBottom, -5, true},
+        {"OrthoTop", CameraComponent::OrthoTopId, &ProjectionValues::orthoTop, 5, true},
+        {"OrthoZNear", CameraComponent::OrthoZNearId, &ProjectionValues::orthoZNear, -5, true},
+        {"OrthoZFar", CameraComponent::OrthoZFarId, &ProjectionValues::orthoZFar, 5, true},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        CameraComponent& camera = CreateCamera();
+        if (entry.ortho)
+        {
+            camera.SetStringId(CameraComponent::ProjectionModeId, CameraComponent::ModeOrthoId);
+        }
+        ProjectionValues values;
+        values.*entry.part = entry.value;
+
+        camera.SetDouble(entry.property, entry.value);
+        EXPECT_EQ(camera.GetDouble(entry.property), entry.value);
+        EXPECT_EQ(camera.GetCamera()->getProjectionMatrix(), entry.ortho ? values.Ortho() : values.Perspective());
+    }
+}
+
 TEST_F(CameraComponentTest, ViewMatrixChangesOnlyWhenFinished)
 {
     CameraComponent& camera = CreateCamera();
@@ -455,6 +559,14 @@
     expected.makeLookAt(osg::Vec3d(1, 2, 3), osg::Vec3d(2, 2, 3), osg::Vec3d(0, 0, 1));
     EXPECT_EQ(camera.GetCamera()->getViewMatrix(), expected);
     ExpectNear(camera.GetTranslation(), osg::Vec3d(1, 2, 3));
+
+    // The up vector waits for Finished in the same way. It differs from the default here, so a
+    // view matrix that always took the Z axis would be noticed.
+    camera.SetVec3d(CameraComponent::UpId, osg::Vec3d(0, 1, 0));
+    EXPECT_EQ(camera.GetCamera()->getViewMatrix(), expected);
+    camera.Finished();
+    expected.makeLookAt(osg::Vec3d(1, 2, 3), osg::Vec3d(2, 2, 3), osg::Vec3d(0, 1, 0));
+    EXPECT_EQ(camera.GetCamera()->getViewMatrix(), expected);
 }
 
 TEST_F(CameraComponentTest, RotationIsTheTurnFromYToTheEyeDirection)
@@ -513,6 +625,28 @@
     // Property and camera differ on purpose here: the unknown value is stored, the camera's mode
     // is not changed.
     EXPECT_EQ(camera.GetStringId(CameraComponent::CullingModeId), SID("SomeCulling"));
+}
+
+TEST_F(CameraComponentTest, LODScaleClearColorAndCullMaskReachTheNodeAtOnce)
+{
+    CameraComponent& camera = CreateCamera();
+    const osg::Camera& node = *camera.GetCamera();
+
+    // Set by id and looked up in the node.
+    camera.SetFloat(CameraComponent::LODScaleId, 2.5f);
+    EXPECT_EQ(node.getLODScale(), 2.5f);
+    camera.SetVec4(CameraComponent::ClearColorId, osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(node.getClearColor(), osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    camera.SetUInt(CameraComponent::CullMaskId, 0x6u);
+    EXPECT_EQ(node.getCullMask(), 0x6u);
+
+    // Set through the typed setters and read back by id.
+    camera.SetLODScale(0.5f);
+    EXPECT_EQ(camera.GetFloat(CameraComponent::LODScaleId), 0.5f);
+    camera.SetClearColor(osg::Vec4f(1.0f, 0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(camera.GetVec4(CameraComponent::ClearColorId), osg::Vec4f(1.0f, 0.0f, 0.25f, 0.5f));
+    camera.SetCullMask(0x9u);
+    EXPECT_EQ(camera.GetUInt(CameraComponent::CullMaskId), 0x9u);
 }
 
 TEST_F(CameraComponentTest, NamedAttachPointBecomesTheSceneAndRunsTheFrameClock)
